The picture tests exercise times and patterns through the typed calls such as `readTime` and `readPattern`, but not through the general `show` and `read`, which work on the text form of a stored value. Window variables hold that text form, so a wrong conversion there would go unnoticed. Cover valid times and patterns in both directions, and check that bad input gets the same messages through `read`.

The loop over bad times calls only `t1.readTime(bad)`, and the pattern checks at the end call only `p.readPattern` and `q.readPattern`. These calls work with numbers: `readTime("08:05")` is compared with `rt::timeNumber(8, 5)`, and `q.readPattern("  0-05")` with 5. `Picture` also has `show` and `read`, which choose the behaviour by kind and take or return text. For a time, that text is the time number written out, because window variables hold it that way. None of these checks would notice if `read` handed a typed time back unchanged or `show` failed to convert the stored number.

I want the expected texts written out as literals. Comparing `read(typed)` with `std::to_string(readTime(typed))` would show that the two agree, but it would not show the stored form on the page, and it would accept an error that both calls share. A time is 1 plus the hundredths of a second since midnight, so 8:05:09 is 29109 seconds and is stored as "2910901", while 08:05 is stored as "2910001". With the literals, the checks pin both the conversion and the form that stored values take.

Two tables suit this better than one, because `show` and `read` are not exact inverses. `show("2910901")` gives "08:05" with `@t1`, and reading that back gives "2910001", since the seconds are gone. Likewise, both "012-345" and "12345" read as "12345" with `@p###-###p`, but the stored value shows only as "012-345". A single round-trip loop would need exceptions for such rows, whereas separate tables state each direction plainly.

The edge case that matters most is midnight. The stored text "1" is 00:00:00 and must show as such, whereas "0" and the blank text mean no time and show as nothing. In the other direction, "00:00" must read as "1" and blank input as "0". For patterns, I take a value with a missing leading digit, a `<` picture that shows blanks, and "12345678", which is too wide for six places and shows as seven hashes. I leave out pattern zero and blank pattern input, because the description of the pictures does not settle clearly how they behave.

Refusals belong next to the typed ones, so that each bad text is held to one message on both routes. For "25:00", the present loop checks "Hora no válida: '25:00'" from `readTime` alone; with the new check, `read` must give exactly that text too. The same goes for "12a45" and "12345678" with the pattern, whose message ends in the format ###-###. The existing expectations stay as they are. The new ones rest on the documented contract of `show` and `read`, so the runtime itself needs no change.

@@ -222,8 +222,11 @@
   EXPECT_EQ(t1.readTime("08:05"), rt::timeNumber(8, 5));
   EXPECT_EQ(t1.readTime(""), 0);
   // A time needs at least hours and minutes, each within its limits and at most two digits long.
-  for (auto bad : {"25:00", "12:60", "12", "1:2:3:4", "ab:cd", "123:00"})
-    EXPECT_EQ(refusal([&] { t1.readTime(bad); }), "Hora no válida: '" + std::string(bad) + "'");
+  for (auto bad : {"25:00", "12:60", "12", "1:2:3:4", "ab:cd", "123:00"}) {
+    const std::string message = "Hora no válida: '" + std::string(bad) + "'";
+    EXPECT_EQ(refusal([&] { t1.readTime(bad); }), message);
+    EXPECT_EQ(refusal([&] { t1.read(bad); }), message);
+  }
 
   // A # shows leading zeros and a < shows them as blanks, so 5 in <<#-## becomes two blanks and
   // then 0-05.
@@ -238,6 +241,33 @@
   EXPECT_EQ(q.readPattern("  0-05"), 5);
   EXPECT_EQ(refusal([&] { p.readPattern("12a45"); }), "Valor no válido: '12a45' (formato ###-###)");
   EXPECT_EQ(refusal([&] { p.readPattern("12345678"); }), "Valor no válido: '12345678' (formato ###-###)");
+  EXPECT_EQ(refusal([&] { p.read("12a45"); }), "Valor no válido: '12a45' (formato ###-###)");
+  EXPECT_EQ(refusal([&] { p.read("12345678"); }), "Valor no válido: '12345678' (formato ###-###)");
+}
+
+TEST(Pictures, TimesAndPatternsAsText) {
+  struct Case { std::string_view picture, given, result; };
+  // The stored text is the plain number: 2910901 is 8:05:09. Midnight is 1 and shows as a time,
+  // whereas 0 and a blank text mean no time and show as nothing.
+  const Case shows[] = {
+      {"@t1", "2910901", "08:05"},          {"@t4", "2910901", "08:05:09"}, {"@t4", "1", "00:00:00"},
+      {"@t4", "0", ""},                     {"@t4", "", ""},                {"@p<<#-##p", "5", "  0-05"},
+      {"@p###-###p", "12345", "012-345"},   {"@p###-###p", "12345678", "#######"},
+  };
+  for (const auto& c : shows) {
+    SCOPED_TRACE(std::string(c.picture) + " '" + std::string(c.given) + "'");
+    EXPECT_EQ(Picture(c.picture).show(c.given), c.result);
+  }
+  // Reading gives the stored text back, without the punctuation or leading zeros of the input.
+  const Case reads[] = {
+      {"@t4", "8:05:09", "2910901"},        {"@t4", "080509", "2910901"},   {"@t1", "08:05", "2910001"},
+      {"@t1", "00:00", "1"},                {"@t1", "", "0"},               {"@p<<#-##p", "  0-05", "5"},
+      {"@p###-###p", "012-345", "12345"},   {"@p###-###p", "12345", "12345"},
+  };
+  for (const auto& c : reads) {
+    SCOPED_TRACE(std::string(c.picture) + " '" + std::string(c.given) + "'");
+    EXPECT_EQ(Picture(c.picture).read(c.given), c.result);
+  }
 }
 
 }  // namespace
